The message tests call MessageDlgA and MyMessageDialog directly on the application state, but code below the application reaches them through AppMessenger, which these tests never use. A forwarding mistake there, such as a lost title or caption index, would go unnoticed. Please cover both message routines as lower layers call them: the request, the answer, the kept choice, the log and the centring settings should match a direct call. Also cover the window title of MyMessageDialog, unfolded log lines, and a console message repeated from below. The existing checks must stay as they are.

The present cases exercise the two message routines by passing an AppState and a dialogs object straight to them. That is how application code calls them, but it is only one of two routes. Code in the layers below holds a platform::Messenger, and AppMessenger implements that interface by forwarding each message to the same free functions over the same state.

Forwarding looks too simple to fail, yet its argument lists invite mistakes. MessageDlgA takes the text and the caption as two adjacent QString parameters, and helpContext and buttons as two adjacent int parameters. The compiler accepts a swap in either pair. MyMessageDialog has a lastCaptionIndex that could be replaced by a constant and a trailing title that could be left out, because the free function gives title a default value. In each of these cases the program still builds, and the direct tests still pass.

The cheapest strong check is to compare the two routes. The existing expectations already say what a direct call should do, so a second fresh state, asked the same question through the messenger, should meet the same expectations. I prefer this to a separate table for the messenger, which would repeat rows and could drift away from the first one. I also prefer it to turning every case into a parameterised test, because that would touch each test and rename it while the checks inside stayed the same.

For the second route I want a small struct, LowerLayer, that owns an AppState, the scripted dialogs, the AppMessenger and a platform::Messenger reference to it. The member order matters: the messenger refers to the state and the dialogs, so both must be declared before it. The tests call through the reference on purpose. That is the type the lower layers hold, and it is also the declaration that gives MyMessageDialog a default title; the override in AppMessenger has none.

DialogRequest declares no equality operator, so comparing two requests needs a helper. ExpectSameRequest compares its seven fields one by one: text, caption, type, buttons, customCaptions, desktopCentered and centerOnMainWindow. With separate expectations, a failure names the field that differs, whereas a single combined condition would only report that something is wrong.

The case that logs the text and then the answer is the natural first place. It ends by comparing state.log.Lines() with expected, and both expected and answer are still in scope there. I queue the same answer for the lower layer, ask the same question through its messenger, and check the result, ModeChoice and the log against those values. Then I compare the two requests. Before calling first() on either list I assert that each dialogs object showed exactly one request, so that a missing dialog fails the test instead of reading from an empty list.

The case about the centred box needs its own treatment, because it concerns settings that travel in both directions. Cendes and CendeM go from the state into the request, and the box that the dialog reports goes back into Cendes. The existing check expects box.value_or(true). When the box is unset, Cendes therefore stays true, and when the box reports false, Cendes becomes false. Setting both flags on the lower state and repeating the call checks that the messenger works on the state it was given, in both directions.

The title of MyMessageDialog deserves a case for both routes. I use two inputs. With the title "Quit ?", the window title should be "Quit ?". With an empty title and the type Confirmation, it should be "Confirm". I read the result through platform::CaptionOf instead of the raw caption field, because the contract concerns the title the user sees, and an empty caption is a valid way to ask for the title of the type.

The same case can also guard the caption index. It passes three captions, "Save+Quit", "Cancel" and "Quit", with the last index 1 and the button set 44, which has three buttons. The shown captions should then be "Save+Quit", "Cancel" and an empty one. If the messenger forwarded 2 instead of 1, its request would carry "Quit" for the third button and the comparison of customCaptions would fail. Nothing in the present cases would notice that mistake.

Console mode adds a question that two fresh states cannot answer: whether a repeat is still recognised when the two texts arrive by different routes. Console has an Ask method that calls the routines directly. I add AskFromBelow beside it, which builds an AppMessenger over the same state and dialogs for the duration of one call. That respects the rule that the messenger lives no longer than the command that made it. It passes the same caption "Warning", the same two button captions and the same last index 1 as Ask.

As an example, take a Console with ExitOnRepeat on and the text "Specified File not found !" with the button set 3. The direct call answers Answer::Yes, which is 6, writes no report file and does not request termination. The same text then arrives through the messenger. It answers Answer::Ok, which is 1, sets TerminateRequested and leaves exactly one report file. If the messenger worked on a copy of the state, the second call would look like a first message and answer 6. I run this for the standard and the custom routine, but I do not mix the two routines within one repeat, because that is a separate question.

AppendLog belongs in the same coverage, since its contract is to add a line as it stands, without folding. Two identical lines are the smallest input that shows this: "Load parameter" appended twice must appear twice. I follow them with a standard message, "Overwrite ?", answered Yes. The full log is then five lines: the two appended ones, "Message :Overwrite ?", "Overwrite ?" and "Dialog Button Yes". This also pins down that appended lines and messages go to one log in the order they happen.

I leave StatusBarAndLog out of this work. It folds repeated texts, and the exact form of a folded line would have to be checked in the log code before a test could fix it. The same caution applies to Laction and the handled-exception text, which are stored outside the message routines. Guessing their form would produce a test that describes my assumption instead of the program.

The direct calls and their expectations remain in place, and the checks through the messenger come after them in the same loops. If the routine itself breaks, the direct checks fail first and the messenger checks probably fail with them. If only the forwarding breaks, the direct checks still pass, so the failures point to AppMessenger. Production code needs no change for this.

@@ -30,6 +30,27 @@
   QStringList captions;
   for (const auto& button : platform::ButtonsOf(request)) captions << button.caption;
   return captions;
+}
+
+/// A fresh state behind its AppMessenger, which the tests call through platform::Messenger, as
+/// the lower layers do.
+struct LowerLayer {
+  AppState state;
+  test::ScriptedDialogs dialogs;
+  AppMessenger appMessenger{state, dialogs};
+  platform::Messenger& messenger = appMessenger;
+};
+
+/// Expects two requests to agree in every field.
+void ExpectSameRequest(const platform::DialogRequest& actual,
+                       const platform::DialogRequest& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.customCaptions, expected.customCaptions);
+  EXPECT_EQ(actual.desktopCentered, expected.desktopCentered);
+  EXPECT_EQ(actual.centerOnMainWindow, expected.centerOnMainWindow);
 }
 
 // Each row gives the routine (custom or standard), the button set, the scripted answer and the log
@@ -66,6 +87,19 @@
     // An empty C string adds no answer line.
     if (*line) expected << line;
     EXPECT_EQ(state.log.Lines(), expected) << custom << " " << answer;
+
+    // Asked through the messenger, a fresh state gives the same answer, choice, log and request.
+    LowerLayer lower;
+    lower.dialogs.Answer(answer);
+    const int lowerResult =
+        custom ? lower.messenger.MyMessageDialog(text, DialogType::Warning, 2,
+                                                 {"Paste Now", "Cancel", "Move "}, set)
+               : lower.messenger.MessageDlgA(text, "Quit ?", 0, set, DialogType::Confirmation);
+    EXPECT_EQ(lowerResult, answer);
+    EXPECT_EQ(lower.state.ModeChoice, answer);
+    EXPECT_EQ(lower.state.log.Lines(), expected) << custom << " " << answer;
+    ASSERT_TRUE(dialogs.shown.size() == 1 && lower.dialogs.shown.size() == 1);
+    ExpectSameRequest(lower.dialogs.shown.first(), dialogs.shown.first());
   }
 }
 
@@ -89,6 +123,15 @@
     // With Cendes and CendeM set beforehand, both centring flags reach the request.
     EXPECT_TRUE(request.desktopCentered && request.centerOnMainWindow);
     EXPECT_EQ(state.settings.other.Cendes, box.value_or(true));
+
+    // The messenger takes both flags from its own state and keeps the box there.
+    LowerLayer lower;
+    lower.state.settings.other.Cendes = lower.state.settings.other.CendeM = true;
+    lower.dialogs.desktopCentered = box;
+    lower.messenger.MessageDlgA(request.text, "Error", 0, Buttons::Ok, DialogType::Error);
+    ASSERT_EQ(lower.dialogs.shown.size(), 1);
+    ExpectSameRequest(lower.dialogs.shown.first(), request);
+    EXPECT_EQ(lower.state.settings.other.Cendes, box.value_or(true));
   }
 }
 
@@ -131,6 +174,24 @@
   }
 }
 
+TEST(MyMessageDialog, NamesTheWindowByTheTitleElseByTheType) {
+  const QString text = " Artwork has not been saved ! ";
+  const QStringList captions = {"Save+Quit", "Cancel", "Quit"};
+  const std::pair<const char*, const char*> titles[] = {{"Quit ?", "Quit ?"}, {"", "Confirm"}};
+  // The last index 1 cuts off the third caption, so a messenger that lost it would show "Quit".
+  for (const auto& [title, windowTitle] : titles) {
+    AppState state;
+    test::ScriptedDialogs dialogs;
+    MyMessageDialog(state, dialogs, text, DialogType::Confirmation, 1, captions, 44, title);
+    LowerLayer lower;
+    lower.messenger.MyMessageDialog(text, DialogType::Confirmation, 1, captions, 44, title);
+    ASSERT_TRUE(dialogs.shown.size() == 1 && lower.dialogs.shown.size() == 1);
+    EXPECT_EQ(platform::CaptionOf(dialogs.shown.first()), windowTitle);
+    EXPECT_EQ(CaptionsOf(dialogs.shown.first()), (QStringList{"Save+Quit", "Cancel", ""}));
+    ExpectSameRequest(lower.dialogs.shown.first(), dialogs.shown.first());
+  }
+}
+
 /// Console mode with the init folder in `dir`.
 struct Console {
   // The temporary folder serves as the init folder, given with a trailing slash, so ReportFiles
@@ -147,6 +208,13 @@
     if (!custom) return MessageDlgA(state, dialogs, text, "Warning", 0, set, DialogType::Warning);
     // The custom routine offers two captions, with lastIndex 1.
     return MyMessageDialog(state, dialogs, text, DialogType::Warning, 1, {"Quit", "Cancel"}, set);
+  }
+  /// The question of Ask, put through a messenger over the same state.
+  int AskFromBelow(bool custom, const QString& text, int set) {
+    AppMessenger appMessenger(state, dialogs);
+    platform::Messenger& messenger = appMessenger;
+    if (!custom) return messenger.MessageDlgA(text, "Warning", 0, set, DialogType::Warning);
+    return messenger.MyMessageDialog(text, DialogType::Warning, 1, {"Quit", "Cancel"}, set);
   }
   QStringList ReportFiles() const {
     return QDir(dir.path()).entryList({"Report *.txt"}, QDir::Files);
@@ -201,6 +269,32 @@
                 ">> Message Dialog :\nSpecified File not found !\n\n");
     }
   }
+}
+
+TEST(AppMessenger, RepeatsAConsoleMessageThatWasFirstGivenDirectly) {
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "standard");
+    Console c(true);
+    EXPECT_EQ(c.Ask(custom, "Specified File not found !", 3), Answer::Yes);
+    EXPECT_TRUE(c.ReportFiles().isEmpty());
+    EXPECT_FALSE(c.state.log.TerminateRequested);
+    // Both routes share the state, so the same text from below counts as the repeat.
+    EXPECT_EQ(c.AskFromBelow(custom, "Specified File not found !", 3), Answer::Ok);
+    EXPECT_EQ(c.ReportFiles().size(), 1);
+    EXPECT_TRUE(c.state.log.TerminateRequested);
+    EXPECT_TRUE(c.dialogs.shown.isEmpty());
+  }
+}
+
+TEST(AppMessenger, AppendsLogLinesUnfoldedBeforeTheMessage) {
+  LowerLayer lower;
+  lower.messenger.AppendLog("Load parameter");
+  lower.messenger.AppendLog("Load parameter");
+  lower.dialogs.Answer(Answer::Yes);
+  lower.messenger.MessageDlgA("Overwrite ?", "Warning", 0, 3, DialogType::Warning);
+  EXPECT_EQ(lower.state.log.Lines(),
+            (QStringList{"Load parameter", "Load parameter", "Message :Overwrite ?", "Overwrite ?",
+                         "Dialog Button Yes"}));
 }
 
 TEST(ConsoleDialogs, PrintCaptionAndTextAndAnswerAlone) {
